The settings tests look closely at the growth end and barely at the growth start, although both are user parameters of the same kind. The fixed-point conversion is exercised for the end value alone, and the blend, tag default, enabling and tag take-over tests check or disturb only the end at the points that matter. A mistake confined to the growth start could pass unnoticed. Please give the growth start the same coverage in those tests, including non-finite and huge stored values, and make sure the two values cannot be mixed up. The existing growth end checks must stay.

The growth object has two growth values, an end and a start, and the tests treat them unequally. `FixedPointTest` stores `tc.stored` under `growth_end` and compares `growth_end_fixed`, so all seven of its cases concern the end. The blend test stores 0.75 as the growth end and checks `base`, `target`, `value` and `mix` of that member only. The tag defaults test reads `growth_end` and then moves on to the timing ids. The enabling table has a row for `growth_end` and none for `growth_start`.

This matters because the two values are separate members with separate container entries. The generator probably converts both with the same helper, but the tests should not depend on that. If the start were rounded instead of truncated, or read from the wrong entry, none of these particular checks would fail.

The largest piece is the fixed-point test. `FixedCase` currently holds a name, the stored real and the expected fixed value, and the test body hard-codes which parameter it writes and which member it compares. I add the parameter id and a pointer to the fixed member to the case, so the same body serves both values. The other option is a second parameterised test with a copied body, but then the two reading calls have to be kept in step in two places. A member pointer in the case keeps one body and makes each row say what it tests.

The seven growth end cases keep their names, stored values and expected results, and they only gain the two new fields. The growth start gets seven matching cases with a `Start` prefix. Two short constants, `kEndFixed` and `kStartFixed`, hold the member pointers so that most rows still fit on one line. The test itself becomes `AGrowthValueBecomesTenThousandths`, because its old name would be wrong for half of the rows.

The expected numbers match between the two sets except for the non-finite inputs. The settings reader is documented to replace a real that is no finite number by that parameter's preset, and the presets differ. The end falls back to 0.5, hence the existing 5000. The start falls back to 0.0, so NaN and infinity must give 0 there. I put a comment above the table to explain this, since otherwise 5000 in one half and 0 in the other looks like a slip.

Two inputs show the difference. With -0.00015 stored, ten thousand times the value is -1.5, and truncation towards zero gives -1. Today that is asserted for `growth_end_fixed` only; the new row also stores it as the growth start and expects -1 in `growth_start_fixed`. With 1e300 stored, the present row expects the end to be limited to 10000000, and no row here stores such a value as the start. The new row expects the same limit for the start, and its negative counterpart expects -10000000.

Each parameterised case writes only one of the two values, so I also want a test that stores both before a single reading. `EachFixedGrowthValueComesFromItsOwnEntry` stores 0.75 as the end and 0.25 as the start and expects 7500 and 2500. Reading one value from the other's entry, or swapping the two results, fails it. Both numbers are exact in binary, so rounding cannot blur the result. I keep the start below the end on purpose, because whether a start beyond the end deserves special treatment is a separate question that this test should not settle.

The blend test gets the same treatment. It now stores 0.25 as the growth start next to the 0.75 for the end, and checks that `base`, `target` and `value` all equal 0.25 with `mix` at 0.0. Using different numbers for the two settings means a reading that fills both from one entry is caught here too, before any fixed-point conversion is involved.

The take-over test already stores 0.1 as the growth start, but it blends only the growth end beforehand. Its point is that the tag receives container values and never blended ones, so the start needs a blend as well. I call `growth_start.blend(0.8, 1.0)` beside the existing call and adjust the comment to speak of both blends. The `SoundVarTag_GroMoSplit_modify_values` record is documented as carrying the object's own container values, so the expected 0.1 remains right.

Two small additions complete the picture. The tag defaults test reads `growth_start` with -1 as the fallback and expects 0.0, so a missing entry would show up as -1 instead of passing as a zero. The enabling table gains a `GrowthStart` row that expects TRUE, like the `GrowthEnd` row next to it. All of this stays inside the tests: the generator keeps its behaviour, and no growth end check is lost or loosened.

@@ -100,6 +100,8 @@
   BaseContainer tag_container;
   GroMo_EXPerimentSplit_InitContainer_help(&tag_container, 0, nullptr);
   EXPECT_EQ(tag_container.GetReal(growth_end, -1), 1.0);
+  // An absent entry would read as the -1.
+  EXPECT_EQ(tag_container.GetReal(growth_start, -1), 0.0);
   for (LONG id : {timing_mode, timing_start, timing_stop, timing_before, timing_after}) {
     EXPECT_EQ(tag_container.GetDataPointer(id), nullptr) << id;
   }
@@ -159,11 +161,16 @@
 // and the sequence curve's two pointers are one and the same curve.
 TEST_F(GrowMorphSettingsTest, ReadingLeavesEveryBlendAtTheContainerValue) {
   bc().SetReal(growth_end, 0.75);
+  bc().SetReal(growth_start, 0.25);
   gen().GroMo_EXPerimentSplit_process_user_settings_(op_);
   EXPECT_EQ(gen().growth_end.base, 0.75);
   EXPECT_EQ(gen().growth_end.target, 0.75);
   EXPECT_EQ(gen().growth_end.value, 0.75);
   EXPECT_EQ(gen().growth_end.mix, 0.0);
+  EXPECT_EQ(gen().growth_start.base, 0.25);
+  EXPECT_EQ(gen().growth_start.target, 0.25);
+  EXPECT_EQ(gen().growth_start.value, 0.25);
+  EXPECT_EQ(gen().growth_start.mix, 0.0);
   EXPECT_NE(gen().sequence_curve.first, nullptr);
   EXPECT_EQ(gen().sequence_curve.first, gen().sequence_curve.second);
 }
@@ -172,30 +179,60 @@
 
 struct FixedCase {
   const char* name;
+  LONG id;
+  LONG GroMo_EXPerimentSplit::*fixed_member;
   Real stored;
   LONG fixed;
 };
 
+constexpr auto kEndFixed = &GroMo_EXPerimentSplit::growth_end_fixed;
+constexpr auto kStartFixed = &GroMo_EXPerimentSplit::growth_start_fixed;
+
 class FixedPointTest : public GrowMorphFixture, public ::testing::WithParamInterface<FixedCase> {};
 
 // The fixed value is checked only after both reading steps, process_user_settings_ and then
 // process_user_settings_after_T_two.
-TEST_P(FixedPointTest, GrowthEndBecomesTenThousandths) {
+TEST_P(FixedPointTest, AGrowthValueBecomesTenThousandths) {
   const FixedCase& tc = GetParam();
-  bc().SetReal(growth_end, tc.stored);
+  bc().SetReal(tc.id, tc.stored);
   gen().GroMo_EXPerimentSplit_process_user_settings_(op_);
   gen().GroMo_EXPerimentSplit_process_user_settings_after_T_two(op_);
-  EXPECT_EQ(gen().growth_end_fixed, tc.fixed);
-}
-
+  EXPECT_EQ(gen().*tc.fixed_member, tc.fixed);
+}
+
+// A stored real that is no finite number reads as the parameter's own preset: 0.5 for the growth
+// end, 0.0 for the growth start.
 INSTANTIATE_TEST_SUITE_P(
     Values, FixedPointTest,
-    ::testing::Values(FixedCase{"Truncated", 0.99999, 9999}, FixedCase{"Half", 0.5, 5000},
-                      FixedCase{"NegativeTowardsZero", -0.00015, -1},
-                      FixedCase{"NotANumberReadsThePreset", std::numeric_limits<Real>::quiet_NaN(), 5000},
-                      FixedCase{"InfinityReadsThePreset", std::numeric_limits<Real>::infinity(), 5000},
-                      FixedCase{"HugeIsLimited", 1e300, 10000000}, FixedCase{"HugeNegativeIsLimited", -1e300, -10000000}),
+    ::testing::Values(FixedCase{"Truncated", growth_end, kEndFixed, 0.99999, 9999},
+                      FixedCase{"Half", growth_end, kEndFixed, 0.5, 5000},
+                      FixedCase{"NegativeTowardsZero", growth_end, kEndFixed, -0.00015, -1},
+                      FixedCase{"NotANumberReadsThePreset", growth_end, kEndFixed,
+                                std::numeric_limits<Real>::quiet_NaN(), 5000},
+                      FixedCase{"InfinityReadsThePreset", growth_end, kEndFixed,
+                                std::numeric_limits<Real>::infinity(), 5000},
+                      FixedCase{"HugeIsLimited", growth_end, kEndFixed, 1e300, 10000000},
+                      FixedCase{"HugeNegativeIsLimited", growth_end, kEndFixed, -1e300, -10000000},
+                      FixedCase{"StartTruncated", growth_start, kStartFixed, 0.99999, 9999},
+                      FixedCase{"StartHalf", growth_start, kStartFixed, 0.5, 5000},
+                      FixedCase{"StartNegativeTowardsZero", growth_start, kStartFixed, -0.00015, -1},
+                      FixedCase{"StartNotANumberReadsThePreset", growth_start, kStartFixed,
+                                std::numeric_limits<Real>::quiet_NaN(), 0},
+                      FixedCase{"StartInfinityReadsThePreset", growth_start, kStartFixed,
+                                std::numeric_limits<Real>::infinity(), 0},
+                      FixedCase{"StartHugeIsLimited", growth_start, kStartFixed, 1e300, 10000000},
+                      FixedCase{"StartHugeNegativeIsLimited", growth_start, kStartFixed, -1e300, -10000000}),
     ParamName());
+
+// Both values go through one reading, so a value taken from the other's entry shows.
+TEST_F(GrowMorphSettingsTest, EachFixedGrowthValueComesFromItsOwnEntry) {
+  bc().SetReal(growth_end, 0.75);
+  bc().SetReal(growth_start, 0.25);
+  gen().GroMo_EXPerimentSplit_process_user_settings_(op_);
+  gen().GroMo_EXPerimentSplit_process_user_settings_after_T_two(op_);
+  EXPECT_EQ(gen().growth_end_fixed, 7500);
+  EXPECT_EQ(gen().growth_start_fixed, 2500);
+}
 
 // --- Density table ---
 
@@ -274,6 +311,7 @@
                                            EnablingCase{"TagButton", make_tag_a, FALSE},
                                            EnablingCase{"OtherTagButton", make_tag_b, FALSE},
                                            EnablingCase{"GrowthEnd", growth_end, TRUE},
+                                           EnablingCase{"GrowthStart", growth_start, TRUE},
                                            EnablingCase{"TimingMode", timing_mode, TRUE}),
                          ParamName());
 
@@ -367,12 +405,13 @@
 // --- What the sound tag takes over ---
 
 TEST_F(GrowMorphSettingsTest, TheTagTakesOverTheContainerValuesNotBlendedOnes) {
-  // blend(0.9, 1.0) moves the generator's growth value away from the container; the tag must still
+  // The two blends move the generator's growth values away from the container; the tag must still
   // receive the container's 0.6 and 0.1. With mode 1 it gets the values and the point count 7, but
   // no curves.
   bc().SetReal(growth_end, 0.6);
   bc().SetReal(growth_start, 0.1);
-  gen().growth_end.blend(0.9, 1.0);  // a blend of an earlier evaluation
+  gen().growth_end.blend(0.9, 1.0);  // blends of an earlier evaluation
+  gen().growth_start.blend(0.8, 1.0);
   SoundVarTag_GroMoSplit_modify_values values;
   EXPECT_EQ(gen().call_fromtag_get_varidaten(op_, values, 1), 0);
   EXPECT_EQ(values.growth_end, 0.6);
